In `ServicoModuloService`, apart from `Echo`, each argument is described twice: once in the declared name and type list, and again as a hand-written index and reader, with the name repeated for integers. In `ConsultaPegar`, three integers stand side by side, so a swapped index compiles, passes the type check and hands the implementation wrong values. Make the argument types and positions of these methods follow their declaration in `IServicoModulo`, so the table cannot disagree with it, and have a wrong number of parameter names fail to compile. Method names, order, parameter names, results and error texts must stay as they are.

The service table describes each method's arguments in two separate places. The first is the `InterfaceParam` list, which gives a name and a `ParamType` for every position. The second is a small lambda that reads the positions again with `String(a, n)` or `Int32Arg(a, n, name)`. For the integers the name is typed a second time as well, because `Int32Arg` needs it for its error text. Nothing ties the two places together except the care of whoever edits them.

`ConsultaPegar` is where this matters most. Its comment already admits that exchanging two of the integers at positions 2, 3 and 4 would compile and pass the type check. `RelatorioExecutar` has the same weakness with five strings. The cause is that the index is a plain number in a lambda, and the compiler has no reason to doubt it.

The information is already in the program in a form the compiler can check. `IServicoModulo` declares each method with its parameter types in order, and those types are only `const std::string&` and `int32_t`. From a pointer to the member function, a template can deduce the parameter pack. That pack gives both the declared `ParamType` and the reader for each position. Only the wire names are missing from it, because C++ parameter names are not available to a template, and all of them but `horacent` differ from the wire names anyway.

So I let the local `add` helper take the method name, the member pointer and the wire names. It passes them to a function template, `Bind`, which builds the `InterfaceMethod`. A small trait, `Arg`, maps each parameter type to its `ParamType` and its reader. The handler then expands the parameter pack together with an index sequence, so the argument at index `I` is always read for parameter `I`. No index is written by hand in these registrations any more.

I considered keeping the lambdas and giving them named constants for the positions. That would make a swap easier to see, but it would still compile, and it would add a third description of the same list. A macro per method would hide the repetition without letting the compiler check it. Deduction from the interface removes the second description, which is the actual fault.

The trait's primary template is declared and left undefined on purpose. If someone adds a method with, say, a `double` parameter, its registration stops compiling until the trait has a specialisation for that type. A fallback through a generic reader would be worse, because it could quietly declare the wrong wire type.

The count of names is checked with a `static_assert` that compares the two packs. Today a forgotten entry in the declared list compiles, and the lambda then reads a position that the declaration does not cover. With the check, a missing or surplus name fails at build time. What the check cannot see is two names exchanged with each other. In that case the values still reach the right parameters for a positional call, but a call by URL parameters would be matched to the wrong names, and a range error would carry the wrong one. The comment above `ConsultaPegar` therefore has to change from a warning about indexes to a warning about the order of names.

For a concrete case, take `ConsultaPegar` called with `["a","1",0,10,2,"b"]`. Under the present lines the lambda reads index 2 as the start, 3 as the length and 4 as the order, so the implementation receives 0, 10 and 2. Under the new lines the pack is `const std::string&` twice, `int32_t` three times and `const std::string&` once, and the same values arrive in the same parameters. The difference shows only on a mistake. If the lambda had 3 and 2 exchanged, it would compile today and pass a start of 10 and a length of 0, while the new form leaves no place to make that slip.

The range error must keep its text. `Carregar` with `["c", 3000000000]` is refused today with "argument _AIdProgresso out of the 32-bit range: 3000000000". In the new form the `int32_t` reader still calls `Int32Arg`, and the name comes from the same `InterfaceParam` entry that the table declares, so the message is identical. Taking it from that entry also means that the declared name and the reported name cannot drift apart.

There is one subtle point when two integers are out of range in the same call. The present `ConsultaPegar` lambda calls `Int32Arg` for several arguments of a single function call, and C++ does not fix the order in which those are evaluated. I keep the expansion inside the argument list of the member call, so the choice of which error is reported stays with the compiler as before. Reading into a braced tuple first would fix the order, but it could change which name a caller sees, and that is not wanted here.

Lifetimes need the same care as now. Each handler owns a copy of `impl`, and it also holds the member pointer and its own copy of the parameter list, so it does not depend on the local helper or on the table entry. The strings that the reader returns are temporaries bound to `const std::string&` parameters, and they live until the call expression ends, exactly as with the current lambdas.

The methods without parameters, `PegarVersaoOrvane`, `nInfoPerf1` and `nInfoPerf2`, give empty packs. Their parameter list is then empty and the handler reads nothing. The argument array and the list would be unused in that instantiation, so I mark both as `[[maybe_unused]]` to avoid a warning on some compilers. The comment about leaving the array unnamed no longer applies, and I replace it.

`Echo` stays registered by hand. It takes a mutable array because it empties the arguments before the implementation runs, so that a large text is not held longer than needed. The common handler takes a `const` array and does not do that. Since `Echo` is then the one remaining user of the short `S` constant and the `String` using-declaration, I spell both names out there and drop the shorthand.

A test should pin the whole table: the method names in order, and for each method the parameter names and types, compared with literal values. It should also call every method through the proxy with a distinct value per argument and check what the implementation receives. For `ConsultaPegar` I would send an out-of-range number at each of the positions 2, 3 and 4 in turn and check the name in the error. `ServicoModuloService` keeps its signature, so the worker and the executor, which pass it an implementation and a mode, need no change.

@@ -2,12 +2,16 @@
  * Binds IServicoModulo to the wire: ServicoModuloService builds the method table for the server,
  * and ServicoModuloProxy makes the matching calls from the client. A call travels as a positional
  * argument array, is unpacked by the handler of that name, and comes back as an array of one
- * result. Apart from Echo, the methods are registered through one local helper, and the proxy's
- * methods all go through Call. Types are declared per position but names are not sent by the
- * proxy, so a change of order must be made on both sides at once.
+ * result. Apart from Echo, the methods are registered through one local helper, which takes the
+ * types and positions of the arguments from the declaration in IServicoModulo and their names from
+ * the call. The proxy's methods all go through Call. Names are not sent by the proxy, so a change
+ * of order must be made in the interface, in the names given here and in the proxy at once.
  */
 #include "contracts/servico_modulo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,73 +23,90 @@
 namespace rest = platform::rest;
 using internal::Int32Arg;
 
+namespace {
+
+// How a parameter type of IServicoModulo travels: its declared wire type and its reader. A method
+// with a parameter of another type does not compile until that type has a specialisation.
+template <typename P>
+struct Arg;
+
+template <>
+struct Arg<const std::string&> {
+  static constexpr auto kType = rest::ParamType::kString;
+  static std::string Read(const json::Array& a, size_t i, const std::string&) { return rest::args::String(a, i); }
+};
+
+// The name is for the error text: 3000000000 is refused with "argument _AIdProgresso out of the
+// 32-bit range: 3000000000".
+template <>
+struct Arg<int32_t> {
+  static constexpr auto kType = rest::ParamType::kInt;
+  static int32_t Read(const json::Array& a, size_t i, const std::string& name) { return Int32Arg(a, i, name); }
+};
+
+template <typename... P>
+using Method = json::Value (IServicoModulo::*)(P...);
+
+// Calls `method`, reading each parameter from the argument at the parameter's own position.
+template <typename... P, size_t... I>
+json::Value CallWithArgs(IServicoModulo& s, Method<P...> method, [[maybe_unused]] const json::Array& a,
+                         [[maybe_unused]] const std::vector<rest::InterfaceParam>& inputs,
+                         std::index_sequence<I...>) {
+  return (s.*method)(Arg<P>::Read(a, I, inputs[I].name)...);
+}
+
+// The table entry for `method`; `names` are the wire names of its parameters in declared order.
+template <typename... P, typename... N>
+rest::InterfaceMethod Bind(IServicoModuloPtr impl, std::string name, Method<P...> method, N... names) {
+  static_assert(sizeof...(P) == sizeof...(N), "give one name for each parameter of the method");
+  std::vector<rest::InterfaceParam> inputs{rest::InterfaceParam{names, Arg<P>::kType}...};
+  // The handler owns copies of all it uses, so it stays valid wherever the entry is moved.
+  auto invoke = [impl, method, inputs](const json::Array& a, rest::Context&) {
+    return internal::One(CallWithArgs(*impl, method, a, inputs, std::index_sequence_for<P...>()));
+  };
+  return {std::move(name), std::move(inputs), std::move(invoke)};
+}
+
+}  // namespace
+
 rest::InterfaceService ServicoModuloService(IServicoModuloPtr impl, rest::ExecutionMode mode) {
-  using rest::args::String;
-  constexpr auto S = rest::ParamType::kString;
-  constexpr auto I = rest::ParamType::kInt;
+  using M = IServicoModulo;
   rest::InterfaceService svc;
   svc.contract = kServicoModuloContract;
   svc.mode = mode;
   // Every method is a function with one variant result.
-  auto add = [&](std::string name, std::vector<rest::InterfaceParam> inputs, auto fn) {
-    // Each handler owns a copy of impl and fn, so it stays valid after this function and its local
-    // helper are gone. Wrapping the result here lets the small functions below return a plain
-    // value.
-    svc.methods.push_back({std::move(name), std::move(inputs),
-                           [impl, fn](const json::Array& a, rest::Context&) { return internal::One(fn(*impl, a)); }});
+  auto add = [&](std::string name, auto method, auto... names) {
+    svc.methods.push_back(Bind(impl, std::move(name), method, names...));
   };
-  using A = const json::Array&;
-  using M = IServicoModulo&;
-  // The order of these calls is the order of svc.methods. The parameter name is given again to
-  // Int32Arg for its error text: 3000000000 is refused with "argument _AIdProgresso out of the
-  // 32-bit range: 3000000000".
-  add("Carregar", {{"_ANomeClient", S}, {"_AIdProgresso", I}},
-      [](M s, A a) { return s.Carregar(String(a, 0), Int32Arg(a, 1, "_AIdProgresso")); });
+  // The order of these calls is the order of svc.methods.
+  add("Carregar", &M::Carregar, "_ANomeClient", "_AIdProgresso");
   // Only the first argument is an integer; the other four are read as strings, _AQuantPorUsuario
   // included, so a caller must send that one as text too.
-  add("MenusPegar",
-      {{"_ATipo", I}, {"_ATeste", S}, {"_ASohLista", S}, {"_ADadosObjetos", S}, {"_AQuantPorUsuario", S}},
-      [](M s, A a) {
-        return s.MenusPegar(Int32Arg(a, 0, "_ATipo"), String(a, 1), String(a, 2), String(a, 3), String(a, 4));
-      });
-  // Three integers stand side by side at positions 2, 3 and 4. Exchanging two of them would
-  // compile and pass the type check, so the indexes must be kept in step with the list.
-  add("ConsultaPegar",
-      {{"_AActionName", S}, {"_AsEcho", S}, {"_AiDisplayStart", I}, {"_AiDisplayLength", I}, {"_AOrderBy", I},
-       {"_ABody", S}},
-      [](M s, A a) {
-        return s.ConsultaPegar(String(a, 0), String(a, 1), Int32Arg(a, 2, "_AiDisplayStart"),
-                               Int32Arg(a, 3, "_AiDisplayLength"), Int32Arg(a, 4, "_AOrderBy"), String(a, 5));
-      });
-  add("AtualizarStatusAtividade", {{"IdHolvi", S}, {"Status", S}},
-      [](M s, A a) { return s.AtualizarStatusAtividade(String(a, 0), String(a, 1)); });
-  add("PegarDadosEmpresa", {{"_AOrganization", S}, {"_AInscrFederal", S}, {"horacent", S}},
-      [](M s, A a) { return s.PegarDadosEmpresa(String(a, 0), String(a, 1), String(a, 2)); });
-  add("PegarDadosPessoa", {{"_AData", S}}, [](M s, A a) { return s.PegarDadosPessoa(String(a, 0)); });
-  add("PegarDadosObjeto",
-      {{"_AActionName", S}, {"_AChavePrimariaRegistroCarregar", S}, {"_ACamposIgnorar", S},
-       {"_ACodigoEmpresaForEstabList", S}},
-      [](M s, A a) { return s.PegarDadosObjeto(String(a, 0), String(a, 1), String(a, 2), String(a, 3)); });
+  add("MenusPegar", &M::MenusPegar, "_ATipo", "_ATeste", "_ASohLista", "_ADadosObjetos", "_AQuantPorUsuario");
+  // Only the number of names is checked, not their order. Exchanging two of the three integers'
+  // names would compile, and calls by URL parameters and error texts would then mix them up.
+  add("ConsultaPegar", &M::ConsultaPegar, "_AActionName", "_AsEcho", "_AiDisplayStart", "_AiDisplayLength",
+      "_AOrderBy", "_ABody");
+  add("AtualizarStatusAtividade", &M::AtualizarStatusAtividade, "IdHolvi", "Status");
+  add("PegarDadosEmpresa", &M::PegarDadosEmpresa, "_AOrganization", "_AInscrFederal", "horacent");
+  add("PegarDadosPessoa", &M::PegarDadosPessoa, "_AData");
+  add("PegarDadosObjeto", &M::PegarDadosObjeto, "_AActionName", "_AChavePrimariaRegistroCarregar",
+      "_ACamposIgnorar", "_ACodigoEmpresaForEstabList");
   // All five are strings, which leaves position as the only thing that tells them apart.
-  add("RelatorioExecutar",
-      {{"_AActionName", S}, {"_ATipoRetorno", S}, {"_ABase64", S}, {"_AValorRondomicoParaRequerido", S},
-       {"_ABody", S}},
-      [](M s, A a) {
-        return s.RelatorioExecutar(String(a, 0), String(a, 1), String(a, 2), String(a, 3), String(a, 4));
-      });
-  add("CadastrosInserir", {{"_ADados", S}}, [](M s, A a) { return s.CadastrosInserir(String(a, 0)); });
-  add("ProcessoExecutar", {{"_AActionName", S}, {"_AValorRondomicoParaRequerido", S}, {"_ABody", S}},
-      [](M s, A a) { return s.ProcessoExecutar(String(a, 0), String(a, 1), String(a, 2)); });
-  add("Relatorio", {{"_AActionName", S}}, [](M s, A a) { return s.Relatorio(String(a, 0)); });
-  // With no parameters declared there is nothing to read, so the array is left unnamed.
-  add("PegarVersaoOrvane", {}, [](M s, A) { return s.PegarVersaoOrvane(); });
-  add("nInfoPerf1", {}, [](M s, A) { return s.nInfoPerf1(); });
-  add("nInfoPerf2", {}, [](M s, A) { return s.nInfoPerf2(); });
-  add("Sleep", {{"_AString", S}}, [](M s, A a) { return s.Sleep(String(a, 0)); });
+  add("RelatorioExecutar", &M::RelatorioExecutar, "_AActionName", "_ATipoRetorno", "_ABase64",
+      "_AValorRondomicoParaRequerido", "_ABody");
+  add("CadastrosInserir", &M::CadastrosInserir, "_ADados");
+  add("ProcessoExecutar", &M::ProcessoExecutar, "_AActionName", "_AValorRondomicoParaRequerido", "_ABody");
+  add("Relatorio", &M::Relatorio, "_AActionName");
+  // A method without parameters takes no names.
+  add("PegarVersaoOrvane", &M::PegarVersaoOrvane);
+  add("nInfoPerf1", &M::nInfoPerf1);
+  add("nInfoPerf2", &M::nInfoPerf2);
+  add("Sleep", &M::Sleep, "_AString");
   // A large text is held at most twice: the argument goes once it is read.
-  svc.methods.push_back({"Echo", {{"_AString", S}}, [impl](json::Array& a, rest::Context&) {
+  svc.methods.push_back({"Echo", {{"_AString", rest::ParamType::kString}}, [impl](json::Array& a, rest::Context&) {
                            // The copy must be taken before the array is emptied.
-                           std::string text = String(a, 0);
+                           std::string text = rest::args::String(a, 0);
                            // The temporary takes over the elements and is destroyed at the end of
                            // this statement, so the argument's copy is gone before the
                            // implementation runs and builds its answer.
